When TlkReadVar, TlkReadVar8, TlkReadVar16 or TlkReadVar32 fails, the caller cannot rely on what its variable holds, because the read works directly in that memory. A program that polls a value and wants to keep the last good one has to read into a copy of its own. A failed variable read should leave the caller's variable exactly as it was. Block reads can stay as they are.

The four variable reads hand the caller's `dest` straight to the memory service. Whatever the service has stored there by the time it fails is what the caller is left with. A variable read also delivers host byte order, so the service probably receives the target's bytes first and converts them in place. A larger variable is probably fetched in several chunks. A failure partway could then leave a mix of new and old bytes, or bytes in target order. Nothing in these functions protects the caller from that.

I let each variable read fill a private buffer and copy it to `dest` only when the result is a success. The alternative is to save the caller's bytes first and restore them after a failure, but then the variable still passes through the unfinished states while the call runs. `TlkReadDataMem` keeps writing directly to `dest`: it delivers raw bytes, the part that did arrive may be useful, and a second buffer for every block would bring little. One helper, `ReadWhole`, serves all four functions. The sized ones tell it 1, 2 or 4 bytes, since they have no size parameter.

Take a `uint32_t` that holds 1500 and a `TlkReadVar` of 4 bytes that ends in `TLK_E_RESPONSE_TIMEOUT`. Today the service gets the address of that variable, so whether 1500 survives depends on how far the service got. With the private buffer the copy is skipped and the variable still holds 1500, while the caller gets the same error code. If the read succeeds and the target's value is 7, the variable holds 7 both before and after the change.

A NULL `dest` must still reach the service as NULL, because otherwise the service would see a valid buffer and the caller would lose its pointer error. The helper therefore passes NULL on before it does anything else. Success is tested with `TLK_SUCCEEDED`, so positive status codes deliver the value too. Values of up to 8 bytes use a local array, which covers ordinary scalars without an allocation. Larger ones use a vector, so a read of more than 8 bytes can now also fail for lack of memory. The helper runs inside `WithSession`, which turns that exception into `TLK_E_OUTOFMEMORY`. The copy happens after the service method has returned, so probably after the session lock is released. Threads that share one destination need their own synchronisation, as anyone who reads that variable already does.

The comment that calls pointers unexamined needs new wording, and so does the one that leaves the read size entirely to the called method. A test should fill a variable with a known pattern, make the read fail, and expect both the error code and the untouched pattern. It should do this for all four functions, and for a `TlkReadVar` of more than 8 bytes that fails after some data has arrived. Successful reads on both sides of the 8-byte limit and a NULL `dest` complete the set.

@@ -1,33 +1,63 @@
 // The exported memory reads, writes and byte-order functions. Each checks its
 // handle through the call frame and forwards to one session method; the
 // reads and writes take the session lock, the byte-order functions do not.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "api/call_frame.h"
 #include "session/tlk_com.h"
 #include "tlkcom.h"
 
+namespace {
+
+// Lets `read` fill a buffer of `size` bytes and copies it to `dest` only when the read succeeded,
+// so a failed read leaves the caller's variable as it was. A NULL `dest` goes to `read` as it is.
+template <class Read>
+TlkResult ReadWhole(void* dest, uint16_t size, const Read& read) {
+  if (dest == nullptr) return read(dest);
+  alignas(uint64_t) uint8_t local[8] = {};  // serves the scalars without an allocation
+  std::vector<uint8_t> large;
+  if (size > sizeof local) large.resize(size);
+  uint8_t* value = large.empty() ? local : large.data();
+  const TlkResult result = read(value);
+  if (TLK_SUCCEEDED(result)) std::memcpy(dest, value, size);
+  return result;
+}
+
+}  // namespace
+
 // Carries target memory access and byte-order conversion from C callers to the session. Reads and
-// writes go to the memory service, while the conversions go to the core. Pointers, addresses and
-// sizes pass through unexamined, so bad values are for the called method to judge. The plain, Var
+// writes go to the memory service, while the conversions go to the core. Bad pointers, addresses
+// and sizes are passed on for the called method to judge. The plain, Var
 // and masked forms reach separate service methods; none is built from another here.
 TLK_API TlkResult TlkReadDataMem(TlkHandle handle, void* dest, uint64_t address, uint16_t size) {
   return tlk::WithSession(handle, [&](CTlkCom& s) { return s.Memory().ReadDataMem(dest, address, size); });
 }
 
 TLK_API TlkResult TlkReadVar(TlkHandle handle, void* dest, uint64_t address, uint16_t size) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) { return s.Memory().ReadVar(dest, address, size); });
+  return tlk::WithSession(handle, [&](CTlkCom& s) {
+    return ReadWhole(dest, size, [&](void* value) { return s.Memory().ReadVar(value, address, size); });
+  });
 }
 
-// No size parameter: the method called settles how much is read.
+// No size parameter: the size given to ReadWhole must be what the method called reads.
 TLK_API TlkResult TlkReadVar8(TlkHandle handle, void* dest, uint64_t address) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) { return s.Memory().ReadVar8(dest, address); });
+  return tlk::WithSession(handle, [&](CTlkCom& s) {
+    return ReadWhole(dest, 1, [&](void* value) { return s.Memory().ReadVar8(value, address); });
+  });
 }
 
 TLK_API TlkResult TlkReadVar16(TlkHandle handle, void* dest, uint64_t address) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) { return s.Memory().ReadVar16(dest, address); });
+  return tlk::WithSession(handle, [&](CTlkCom& s) {
+    return ReadWhole(dest, 2, [&](void* value) { return s.Memory().ReadVar16(value, address); });
+  });
 }
 
 TLK_API TlkResult TlkReadVar32(TlkHandle handle, void* dest, uint64_t address) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) { return s.Memory().ReadVar32(dest, address); });
+  return tlk::WithSession(handle, [&](CTlkCom& s) {
+    return ReadWhole(dest, 4, [&](void* value) { return s.Memory().ReadVar32(value, address); });
+  });
 }
 
 // The 16-bit size limits one call to 65535. A larger value is cut down on the way in, so 70000
